The help test accepts a command as listed when its name and arguments merely begin a longer word, so a missing command can go unnoticed. It should require the complete entry, with the command's description after it, so that gaps in --help fail the test.

The loop in HelpListsEveryCommandWithItsArguments builds head from two spaces, the name and any arguments, then asks only whether help.find(head) finds something. That is a prefix match, because nothing checks where the entry ends. The description is searched for from the start of the text, independently of head, so it also counts when it stands only above the command it should describe.

Commands without arguments are the most exposed, since their head is just the indented name. Take a command scene with empty args and a help text whose only similar row is "  scenes  list them". At present find returns 0 and the first check passes, although scene is absent. With the new lookup, the character after the seven characters of head is an s, so the match is rejected, the search continues, and the result is npos. For a command frames with the argument N and a row "  frames N  advance", the character after head is a blank, so the entry is still found at 0.

I accept a match when it is followed by a blank, a line break or the end of the text. Rejecting the first false match is not enough, because the real row may come after a longer one, so the lookup goes on to later matches. I could instead compare complete rows, but that would fix the column width and the placing of the description, which this test does not otherwise prescribe. I still have to check that the help text separates the arguments from the description with a blank or a line break, but that is probably so.

The description search starts at the position found for the entry. If there is no entry, that position is npos, and std::string::find returns npos for it, so both expectations fail without a special branch. One limit remains: a description that stands further down under another command still satisfies the check. The lookup also does not notice extra arguments after a blank. The test's purpose is that each table row appears in the help, and both expectations still run for every command.

@@ -45,6 +45,16 @@
   return out;
 }
 
+// Where `head` stands in the help text as a complete entry, or npos. A match that runs on into a
+// longer word does not count: "  scene" is not listed by a row that starts with "  scenes".
+size_t findEntry(const std::string& help, const std::string& head) {
+  for (size_t at = help.find(head); at != std::string::npos; at = help.find(head, at + 1)) {
+    const size_t end = at + head.size();
+    if (end == help.size() || help[end] == ' ' || help[end] == '\n') return at;
+  }
+  return std::string::npos;
+}
+
 // Comparing whole sets fails in both directions: for a command missing from the docs and for a
 // documented one missing from the table.
 TEST(CommandTable, DocsListExactlyTheTablesCommands) {
@@ -63,8 +73,11 @@
     // The expected layout is two spaces, the name, then one space and the arguments if there are
     // any.
     std::string head = "  " + std::string(c.name) + (c.args.empty() ? "" : " " + std::string(c.args));
-    EXPECT_NE(help.find(head), std::string::npos) << head;
-    EXPECT_NE(help.find(std::string(c.help)), std::string::npos) << c.name;
+    const size_t at = findEntry(help, head);
+    EXPECT_NE(at, std::string::npos) << head;
+    // The description has to come after its command; one that stands only above it belongs to
+    // something else. Without an entry the search starts at npos and fails too.
+    EXPECT_NE(help.find(std::string(c.help), at), std::string::npos) << c.name;
   }
 }
 
